Number output in the JSON writer is assembled piecemeal. A single value can take as many as seven small writes to the output string. The rules for where the decimal point, leading zeros and minus sign go are written separately for the short-decimal path and the general path, so the two could drift apart. Please rework it so that the text of each number reaches the output in one write, and so that one set of layout rules serves both paths. The text produced for every value must stay exactly as it is today, because API responses and CSV output depend on it.

AppendNumber has three ways of producing a nonzero finite number, and each one lays out its own text. Whole values below 2^53 go through std::to_chars into a local buffer. Short decimals go to appendShortDecimal, which writes the sign, the point and the zeros itself. Everything else goes through scientific notation, which is taken apart into digits and an exponent and then laid out by a chain of four branches.

The layout knowledge is therefore duplicated. The branch for a point inside the digits and the branch for 0.000ddd exist both in appendShortDecimal and at the end of AppendNumber, in different terms. The first counts fraction digits with k and total digits with len, while the second uses k for the number of significant digits and n for the decimal exponent. The same letter means two things, and a reader has to prove for himself that both versions agree.

The second cost is the number of operations on the output string. Take -1.5e-7. It is below 1e-6 in magnitude, so the fast path refuses it, and std::to_chars gives -1.5e-07. The present code then pushes the minus, the 1, the point, the 5, the e and the second minus one after another, and finally appends the 7 through appendUnsigned. That is seven calls, each of which checks the string's capacity, for a text of seven characters.

Short decimals do better, but not well. For -0.043739 the fast path finds k = 6 and m = 43739, so len is 5. It then pushes the minus, appends "0.", appends one zero and appends the five digits, which makes four calls. Rates of this kind are what the fast path's own comment names as the common case, so this is the route worth keeping tight.

I want to separate two questions that the present code mixes: which digits represent the value, and how those digits are laid out. The answer to the first is a small struct, Decimal, holding the digits, their count and the position of the point, so that the value is 0.d1d2... times ten to the power of point. This is the convention the general path already uses for n, so its branch conditions carry over directly.

With that in place, the fast path only finds digits. I rename it shortDecimal, because it no longer appends anything, and let it fill a Decimal for a positive value. Its search stays as it is: the same range, the same power-of-two exclusion, the same gap test and the same exact division. If it finds m with k fraction digits, count is the length of m and point is count minus k. The general path becomes shortestDecimal, which reads the scientific form into the same struct.

One function, putDecimal, then decides the notation. Point values from -5 to 21 give plain notation, and anything outside that range goes to putExponent. These are the present bounds: the code today tests -6 < n for small values and n <= 21 for large ones, and on integers -6 < n is the same as n >= -5. I give both bounds names, since they are the whole of the rule about when an exponent appears.

The fast path has never consulted those bounds, so I have to check that routing it through them changes nothing. It only accepts values of at least 1e-6. Since m / 10^k must equal the value, m is at least 10^(k-6), so it has at least k - 5 digits, and point is never below -5. At the upper end the values are below 2^51, far under 21 digits before the point. Every result of the fast path therefore lands in one of the plain branches, as it does now.

For -0.043739 under the new lines, the sign goes into the buffer first and the value is made positive. shortDecimal returns count 5 and point -1, and putDecimal writes "0.", one zero and 43739. For -1.5e-7, shortestDecimal returns the digits 15 with count 2 and point -6, which is below the lower bound, so putExponent writes 1.5e-7 after the sign. Both texts equal today's, and each is appended to the output once.

The buffer size deserves care because the put functions do not check it. The longest text is a negative value with five zeros after the point and 17 significant digits, which is 25 characters. The exponent form is shorter, at most 24. However, putInteger always offers std::to_chars a range of 20 characters, and an exponent can start 21 characters into the buffer, so that range would end past a 32-byte array. I make the buffer 48 bytes and say why in a comment, so that nobody trims it to the visible maximum.

I considered resizing the output string and writing straight into it, which would avoid the copy from the stack. The final length is not known until the digits are, so this would mean growing by the maximum and shrinking again, and resize also fills the new characters first. A copy of at most 25 bytes is simpler and leaves the string untouched until the text is complete. I also considered only sharing the layout code while still appending piece by piece, but that would keep the repeated capacity checks.

Handling the sign once, before the digits are found, simplifies the rest. The whole-number test needs only its upper bound, and the scientific form never starts with a minus. Negative zero is still caught by the earlier comparison with 0 and written as 0, so no sign can slip in there. NaN and the infinities leave with null before any of this runs. When reading the exponent I skip a plus explicitly, because std::from_chars accepts a leading minus but not a plus.

Writer::Int converts its integer with the same three lines that appear in appendUnsigned and in the whole-number branch. It can use putInteger as well, and its 20 characters are enough for the smallest int64_t, sign included. appendUnsigned then has no purpose left, since its call for the exponent goes away with the old layout. The signature of AppendNumber stays, which matters because the CSV code calls it directly as well.

Tests should pin the borders between the forms, since a slip would show there. Useful values are 1e-6, which must give 0.000001, and 1e-7, which must give 1e-7. At the other end 1e20 must give a 1 with twenty zeros, and 1e21 must give 1e+21. A 17-digit value such as 0.30000000000000004 exercises the general path in plain notation, and 1234.5 puts the point inside the digits. Each should be checked with both signs, along with -0 and the smallest int64_t through Writer::Int. Appending to a string that already has content would confirm that earlier text is left alone.

@@ -71,10 +71,32 @@
   }
 }
 
-void appendUnsigned(std::string& out, uint64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(res.ptr - buf));
+// Numbers are put together in a buffer on the stack and appended to the output
+// in one piece. The put functions below write at p and return the position
+// after the last character written; the caller provides the room.
+
+// Room for any 64-bit integer: -9223372036854775808 and 18446744073709551615
+// both take 20 characters.
+constexpr size_t kIntegerRoom = 20;
+
+// Room for any number. The longest text, a sign, "0.00000" and 17 digits, takes
+// 25 characters; the rest is there because putInteger claims kIntegerRoom
+// characters even for an exponent, which may start 21 characters in.
+constexpr size_t kNumberRoom = 48;
+
+template <typename T>
+inline char* putInteger(char* p, T v) {
+  return std::to_chars(p, p + kIntegerRoom, v).ptr;
+}
+
+inline char* putChars(char* p, const char* s, int count) {
+  std::memcpy(p, s, static_cast<size_t>(count));
+  return p + count;
+}
+
+inline char* putZeros(char* p, int count) {
+  std::memset(p, '0', static_cast<size_t>(count));
+  return p + count;
 }
 
 // Index of the first byte at or after i that is not plain (n when none),
@@ -144,6 +166,19 @@
   }
 }
 
+// The digits of a positive number, apart from how they are laid out:
+// value = 0.d1...d(count) * 10^point.
+struct Decimal {
+  char digits[kIntegerRoom];
+  int count;  // number of significant digits, at least 1
+  int point;  // digits before the decimal point; zero or less for 0.ddd, 0.0ddd, ...
+};
+
+// The values of Decimal::point written in plain notation; the exponent form is
+// used outside them.
+constexpr int kMinPlainPoint = -5;  // 1e-6 is 0.1 * 10^-5
+constexpr int kMaxPlainPoint = 21;  // 1e21 is 0.1 * 10^22
+
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -153,38 +188,78 @@
 // the test is exactly "the decimal round-trips", and the first k that passes
 // gives the shortest digits. Powers of two are left to the general path:
 // their rounding interval is lopsided, where the nearest candidate is not
-// always the shortest. Returns false when no k up to 15 fits.
-bool appendShortDecimal(std::string& out, double v) {
-  const double magnitude = v < 0 ? -v : v;
-  if (!(magnitude >= 1e-6 && magnitude < 2251799813685248.0)) return false;  // [1e-6, 2^51)
+// always the shortest. `v` is positive. Returns false, leaving `d` unset, when
+// no k up to 15 fits.
+bool shortDecimal(double v, Decimal& d) {
+  if (!(v >= 1e-6 && v < 2251799813685248.0)) return false;  // [1e-6, 2^51)
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   if ((bits & ((uint64_t{1} << 52) - 1)) == 0) return false;  // a power of two
   for (int k = 1; k < 16; ++k) {
-    const double scaled = magnitude * kPow10[k];
+    const double scaled = v * kPow10[k];
     if (scaled >= 2251799813685248.0) return false;
     // Rounded to the nearest integer; exact, as scaled + 0.5 is below 2^51.
     const double m = static_cast<double>(static_cast<int64_t>(scaled + 0.5));
     // A decimal that reads back as v lies within half an ulp of it, so m must
     // be nearly as close to `scaled`; only then is the exact test worth a division.
     const double gap = scaled > m ? scaled - m : m - scaled;
-    if (gap > scaled * 0x1p-50 || m / kPow10[k] != magnitude) continue;
-    char digits[24];
-    auto res = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(m));
-    const int len = static_cast<int>(res.ptr - digits);
-    if (v < 0) out.push_back('-');
-    if (len > k) {
-      out.append(digits, static_cast<size_t>(len - k));
-      out.push_back('.');
-      out.append(digits + (len - k), static_cast<size_t>(k));
-    } else {
-      out.append("0.", 2);
-      out.append(static_cast<size_t>(k - len), '0');
-      out.append(digits, static_cast<size_t>(len));
-    }
+    if (gap > scaled * 0x1p-50 || m / kPow10[k] != v) continue;
+    d.count = static_cast<int>(putInteger(d.digits, static_cast<uint64_t>(m)) - d.digits);
+    d.point = d.count - k;
     return true;
   }
   return false;
+}
+
+// General path: the shortest digits that read back as `v`, which is positive
+// and finite.
+Decimal shortestDecimal(double v) {
+  // Scientific form: d[.ddd]e(+|-)XX.
+  char sci[32];
+  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  Decimal d;
+  d.count = 0;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;                  // past 'e'
+  if (*p == '+') ++p;  // from_chars reads a minus, but no plus
+  int exp = 0;
+  std::from_chars(p, res.ptr, exp);
+  d.point = exp + 1;  // the point moves from after the first digit to before it
+  return d;
+}
+
+// Exponent form: d[.ddd]e(+|-)x.
+char* putExponent(char* p, const Decimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = putChars(p, d.digits + 1, d.count - 1);
+  }
+  const int exp = d.point - 1;
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
+  return putInteger(p, exp < 0 ? -exp : exp);
+}
+
+// Lays out the digits in plain notation or, outside its range, with an exponent.
+char* putDecimal(char* p, const Decimal& d) {
+  if (d.point < kMinPlainPoint || d.point > kMaxPlainPoint) return putExponent(p, d);
+  if (d.point <= 0) {  // 0.000ddd
+    p = putChars(p, "0.", 2);
+    p = putZeros(p, -d.point);
+    return putChars(p, d.digits, d.count);
+  }
+  if (d.count <= d.point) {  // whole: digits then zeros
+    p = putChars(p, d.digits, d.count);
+    return putZeros(p, d.point - d.count);
+  }
+  // point inside the digits
+  p = putChars(p, d.digits, d.point);
+  *p++ = '.';
+  return putChars(p, d.digits + d.point, d.count - d.point);
 }
 
 }  // namespace
@@ -231,9 +306,9 @@
 
 Writer& Writer::Int(int64_t value) {
   beforeValue();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, static_cast<size_t>(res.ptr - buf));
+  char buf[kIntegerRoom];
+  const char* end = putInteger(buf, value);
+  out_.append(buf, static_cast<size_t>(end - buf));
   need_comma_ = true;
   return *this;
 }
@@ -297,59 +372,21 @@
     out.push_back('0');
     return;
   }
+  char buf[kNumberRoom];
+  char* p = buf;
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+  }
   // Whole numbers below 2^53 are exact and their own shortest form.
-  if (value > -9007199254740992.0 && value < 9007199254740992.0 &&
-      value == static_cast<double>(static_cast<int64_t>(value))) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value));
-    out.append(buf, static_cast<size_t>(res.ptr - buf));
-    return;
-  }
-  if (appendShortDecimal(out, value)) return;
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
-  char sci[32];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
-  const char* end = res.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[20];
-  int k = 0;  // number of significant digits
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  ++p;  // past 'e'
-  const bool exp_negative = *p == '-';
-  ++p;
-  int exp = 0;
-  std::from_chars(p, end, exp);
-  if (exp_negative) exp = -exp;
-  // value = 0.d1...dk * 10^n
-  const int n = exp + 1;
-
-  if (k <= n && n <= 21) {  // whole: digits then zeros
-    out.append(digits, static_cast<size_t>(k));
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {  // point inside the digits
-    out.append(digits, static_cast<size_t>(n));
-    out.push_back('.');
-    out.append(digits + n, static_cast<size_t>(k - n));
-  } else if (-6 < n && n <= 0) {  // 0.000ddd
-    out.append("0.", 2);
-    out.append(static_cast<size_t>(-n), '0');
-    out.append(digits, static_cast<size_t>(k));
-  } else {  // exponent form: d[.ddd]e(+|-)x
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<size_t>(k - 1));
-    }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
-    appendUnsigned(out, static_cast<uint64_t>(n - 1 < 0 ? 1 - n : n - 1));
-  }
+  if (value < 9007199254740992.0 && value == static_cast<double>(static_cast<int64_t>(value))) {
+    p = putInteger(p, static_cast<int64_t>(value));
+  } else {
+    Decimal d;
+    if (!shortDecimal(value, d)) d = shortestDecimal(value);
+    p = putDecimal(p, d);
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace halvorin::json
